Numbers in scientific notation sometimes come out with two digits before the decimal comma. 0.001 with two decimals appears as "10e-4" instead of "1e-3". A mantissa that rounds up, such as 9.9996e15 with three decimals, appears as "10e15" instead of "1e16". Users read these figures as densities and masses next to properly written ones, so the stray ten looks like a different order of magnitude. Please make the mantissa of every nonzero finite number have exactly one digit from 1 to 9 before the comma, with the matching exponent. Fixed notation must keep its present output.

In appendReal a negative p selects scientific notation. The code there finds an exponent e from std::log10, scales x by it, turns p into a decimal count with -p - 1, and then lets the scaled x run through the same rounding and digit output as any other number. At the end it writes 'e' and the exponent. The exponent is therefore fixed before rounding takes place, and no later step looks at whether the mantissa still has one digit before the comma.

There are two separate ways to get a ten. The first is the choice of e for numbers below 1. The code truncates the logarithm towards zero and then subtracts one whenever x < 1.0. That is right for a logarithm such as -2.91, which becomes -2 and then -3. It is wrong when the logarithm is already a whole number, because truncation changes nothing and the subtraction still happens.

For 0.001 with p = -3, std::log10 gives -3, so e becomes -4. Scaling then multiplies 0.001 by 10 to the power 4 and yields 10. The decimal count is 2, there is no fraction worth printing, and the text is "10e-4". The value is correct, but the form is not what a reader expects from scientific notation.

The second way is rounding. For 9.9996e15 with p = -4, e is 15 and the scaled value is about 9.9996, to be shown with three decimals. The rounding branch computes a fraction of about 1.0005, takes 1.0 off it and adds 1.0 to whole. Now whole is 10 while e is still 15, so the result is "10e15". Any mantissa that rounds up to ten has this problem, whether the exponent is positive or negative.

The first cause goes away if I use std::floor instead of truncation plus a correction. For x of 1 or more, both give the same result because the logarithm is not negative. For x below 1 with a logarithm that is not whole, floor gives what truncation minus one gave. Only the whole negative logarithms differ, and those are exactly the wrong ones. With floor, 0.001 gets e = -3 and a mantissa of 1, so the text becomes "1e-3".

Floor alone is not quite enough, since neither the logarithm nor the multiplication by a power of ten is exact. MathUtil.h promises exact table values only from -15 to 16 and uses the exponential elsewhere, so close to a power of ten the scaled value can land slightly below 1 or at 10. I therefore want one correction step after scaling: divide by ten and raise the exponent when the mantissa is at least 10, or multiply by ten and lower the exponent when it is below 1.

That correction is safe for values that already print well today. Suppose a true 1 is scaled to a value a hair below 1. The present code rounds it up to 1 and prints the right exponent. With the correction it becomes a hair below 10 at an exponent one lower, and rounding then carries it to 10. The carry step has to bring it back to 1 and restore the exponent, so the printed text is the same at ordinary decimal counts.

The carry step is the part that needs the rounded value before anything is written. Once rounding has produced a whole of 10, everything behind the comma is zero, so the mantissa becomes exactly 1 with fraction 0 and the exponent goes up by one. I set the fraction to 0 rather than keep what rounding left, because that remainder is only the half unit added to protect the digit extraction. For 9.9996e15 with three decimals this gives "1e16".

I could bolt this onto appendReal as it stands, with another check of scientific after the rounding block. That would put a third scientific condition into a function that already handles the sign, special values, scaling, rounding, grouping and digit output in one run. I prefer to divide the work: roundToDecimals returns a Decimal with whole and fraction, toScientific picks the exponent and calls roundToDecimals, and appendWhole and appendFraction only write digits. appendReal then reads as a choice between the two notations.

Another option is to detect a leading "10" in the text after it has been written and repair it there. I reject that because the text may already hold other content, and the arithmetic has the answer before any character is written. Looping over scaling until the mantissa fits is also more than is needed: one correction and one carry cover the small errors near a power of ten and the rounding.

The fixed notation must not change, so the rounding arithmetic and both digit loops stay as they are and only gain function boundaries around them. The rounding condition can drop its p > 0 test, because the p == 0 case is handled in the branch before it and a negative p never reaches the rounding code. The comment about the extra half unit should name appendFraction, since the digit extraction it protects now lives in that function.

Several special inputs need care. Positive zero returns "0" before any notation is chosen, and infinity and NaN also return early, so none of them reach toScientific. Negative zero does reach it with a negative p: it has no logarithm, and it keeps a mantissa of 0 and an exponent of 0, so it still prints as "-0e0". The minus sign is written before the split, so negative numbers get the same mantissa treatment as positive ones. In the scientific branch appendInt writes the exponent last, and its digit output probably terminates the text itself, as the header promises for every operation.

Callers do not have to change, because the signature and the meaning of a negative precision stay the same. What they will notice is the text at these boundaries: the sun's description passes its density to appendSmall, and the planet details pass a mass in kilograms to appendMagnitude, and both of those use scientific notation for part of their range. Grouping is not passed on to the mantissa, which makes no difference since a single digit has no thousands.

Tests should pin 0.001 with p = -3 as "1e-3" and 9.9996e15 with p = -4 as "1e16". A carry below 1, such as 0.009996 with p = -3, should give "1e-2". Next to these belongs an ordinary value like 0.00123 with p = -3, which gives "1,23e-3" before and after, together with "-0e0" for negative zero and "-1e-3" for -0.001. It still has to be checked that no existing expectation was written down with a ten in the mantissa.

@@ -32,6 +32,19 @@
     return x * pow10(-e);
 }
 
+// A finite number that is not negative, split at the decimal mark.
+struct Decimal {
+    double whole;
+    double fraction;
+};
+
+// mantissa * 10^exponent. The mantissa has one digit before the decimal mark, which is 0 only
+// for the number zero.
+struct Scientific {
+    Decimal mantissa;
+    int exponent;
+};
+
 } // namespace
 
 void appendInt(Text& t, int32_t n)
@@ -59,43 +72,20 @@
     t.append(']');
 }
 
-void appendReal(Text& t, double x, int p, bool grouping)
-{
-    if (std::bit_cast<uint64_t>(x) == 0) {
-        t.append('0');
-        return;
-    }
-    if (std::signbit(x)) {
-        t.appendRaw('-');
-        x = -x;
-    }
-    if (!std::isfinite(x)) {
-        t.append(std::isnan(x) ? "nan" : "inf");
-        return;
-    }
-
-    // Scientific notation: the mantissa is formatted like any number, the exponent follows.
-    bool scientific = p < 0;
-    int e = 0;
-    if (scientific) {
-        if (x != 0.0) { // -0 has no logarithm; it keeps the exponent 0
-            e = static_cast<int>(std::trunc(std::log10(x)));
-            if (x < 1.0)
-                --e;
-            x = scaleByPowerOfTen(x, e);
-        }
-        p = -p - 1;
-    }
-
+namespace {
+
+// Rounds x, finite and not negative, to p >= 0 decimals.
+Decimal roundToDecimals(double x, int p)
+{
     double whole;
     double fraction = std::modf(x, &whole);
 
     if (p == 0) {
         if (fraction >= 0.5)
             whole += 1.0;
-    } else if (p > 0 && fraction != 0.0) {
-        // The extra half unit keeps the truncating digit extraction below from losing the last
-        // digit to a representation error.
+    } else if (fraction != 0.0) {
+        // The extra half unit keeps the truncating digit extraction in appendFraction from
+        // losing the last digit to a representation error.
         fraction = (std::floor(fraction * pow10(p) + 0.5) + 0.5) * pow10(-p);
         if (fraction >= 1.0) {
             fraction -= 1.0;
@@ -103,6 +93,40 @@
         }
     }
 
+    return {whole, fraction};
+}
+
+// Splits x, finite and not negative, into an exponent and a mantissa rounded to p decimals.
+Scientific toScientific(double x, int p)
+{
+    if (x == 0.0) // -0 has no logarithm; it keeps the exponent 0
+        return {{0.0, 0.0}, 0};
+
+    int e = static_cast<int>(std::floor(std::log10(x)));
+    x = scaleByPowerOfTen(x, e);
+    // Neither the logarithm nor the scaling is exact: next to a power of ten the mantissa can
+    // land just outside the range from 1 to 10.
+    if (x >= 10.0) {
+        x /= 10.0;
+        ++e;
+    } else if (x < 1.0) {
+        x *= 10.0;
+        --e;
+    }
+
+    // Rounding can carry into a second digit: 9.996 with two decimals is 10, which is written
+    // as 1 with the next exponent.
+    Decimal mantissa = roundToDecimals(x, p);
+    if (mantissa.whole >= 10.0) {
+        mantissa = {1.0, 0.0};
+        ++e;
+    }
+    return {mantissa, e};
+}
+
+// The digits before the decimal mark, with '.' between thousands when asked.
+void appendWhole(Text& t, double whole, bool grouping)
+{
     if (whole == 0.0) {
         t.appendRaw('0');
     } else {
@@ -127,7 +151,12 @@
             }
         }
     }
-
+}
+
+// The decimal mark and at most p decimals of a fraction that roundToDecimals has prepared,
+// trailing zeros dropped. Nothing when no decimal is left.
+void appendFraction(Text& t, double fraction, int p)
+{
     if (p >= 1 && fraction > 1e-8) {
         t.appendRaw(',');
         for (; p > 1; --p) {
@@ -145,11 +174,39 @@
         if (t.last() == ',')
             t.removeLast(1);
     }
-
-    if (scientific) {
+}
+
+} // namespace
+
+void appendReal(Text& t, double x, int p, bool grouping)
+{
+    if (std::bit_cast<uint64_t>(x) == 0) {
+        t.append('0');
+        return;
+    }
+    if (std::signbit(x)) {
+        t.appendRaw('-');
+        x = -x;
+    }
+    if (!std::isfinite(x)) {
+        t.append(std::isnan(x) ? "nan" : "inf");
+        return;
+    }
+
+    // Scientific notation: the mantissa is formatted like any number, the exponent follows.
+    if (p < 0) {
+        int decimals = -p - 1;
+        Scientific s = toScientific(x, decimals);
+        appendWhole(t, s.mantissa.whole, false);
+        appendFraction(t, s.mantissa.fraction, decimals);
         t.appendRaw('e');
-        appendInt(t, e);
-    }
+        appendInt(t, s.exponent);
+        return;
+    }
+
+    Decimal number = roundToDecimals(x, p);
+    appendWhole(t, number.whole, grouping);
+    appendFraction(t, number.fraction, p);
     t.terminate();
 }
 
